A caption such as "&Default page" marks D as its access key, yet when a window receives Alt+D through UserKeyDown, no control responds. People who work from the keyboard need that key.

Alt with the marked letter or digit should act like a user's click on a button, check box or option button, after the key handlers have run. A control that is hidden or disabled, or that sits in a hidden or disabled container, must not respond, so that a page out of sight stays untouched. A doubled "&&" is a literal ampersand and marks no key. Labels and menu items stay as they are.

UserKeyDown gives a key press to the window's onKeyDown when keyPreview is set, then to the focused control's onKeyDown, and then considers Enter and Escape. The test that follows returns for every key code other than 13 and 27, and also whenever shift is not 0. A press with Alt held therefore ends there, whatever the captions of the window's controls say.

The captions do carry the information. The configuration form sets the caption of cmdDefPage to "&Default page", and SetCaption stores that string with its ampersand. The marker promises a key that the model does not honour. Since a backend is meant to forward input and keep no behaviour of its own, the model is the right place to act on it.

Take Alt+D with the focus in a text box, which arrives as key code 68 and shift 4. Under the present lines both handlers get their turn, then 68 is neither 13 nor 27 and the function returns. Under the new lines the handlers still run first. After them, shift equals kAltMask, the search finds the button captioned "&Default page", and its Click runs onClick once.

The first piece I need is a function that reads the key from a caption. AccessKeyOf looks for an ampersand and examines the character after it. A letter or digit there is the access key, and lower case is folded to upper case because the key codes for letters are the upper-case ASCII values. I compare character ranges directly instead of using the standard classification functions, whose answers depend on the locale. A byte of an accented letter therefore never counts as a key.

The doubled ampersand needs care, because a naive search would take the second "&" of "&&" as a new marker. The loop steps over the character after each ampersand whether or not it yields a key, so a pair is consumed whole. With "Save && &Exit" the pair gives nothing, the later marker gives E, and the result is 69. "Cut & paste" has a space after its ampersand and gives 0, and an ampersand at the very end of a caption has no character after it and gives 0 as well.

A result of 0 means that the caption has no access key. Most captions are like that, so comparing the result with the key code alone would be wrong: a press that arrives with key code 0 and Alt would match the first button without a marker. PressAccessKey therefore skips a control whose key is 0 before it compares anything.

The next question is which controls may respond. A control's own Visible and Enabled flags are not enough, because the configuration dialog places its pages in picture boxes, and a control on a hidden page probably still has its own visible flag set. Two pages can easily use the same letter. Reachable therefore starts at the control and follows Container() outwards, and it refuses as soon as one of them is hidden or disabled. A null container means the window itself, which ends the walk.

I keep this check on the access key path. Applying it to Enter and Escape as well would be tempting, but it would alter which button those keys press today, and nothing here calls for that. The same goes for the other User methods, where a script may well type into a box on a page that is not in front.

What a press does depends on the kind of control. A button gets Click, while a check box and an option button get UserClick, so each goes through the path that a mouse click already uses. A check box at 0 becomes 1 and raises onClick, and the same key pressed again brings it back to 0. An option button that is already selected raises nothing, because setting the value it already has is no change. I prefer this to calling onClick directly, which would run the handler without changing the value.

Labels and menu items remain outside. A label's access key conventionally moves the focus to the next control, and the model has no means to move the focus, since it is only told which control is focused. Opening a menu is likewise a matter for whatever draws it. Press returns false for those kinds and the search continues, so a label "&Name" does not block a later button "&New" from getting Alt+N.

When two reachable controls share a letter, the first in order of creation is pressed. That matches how Find and the default button search work, and the comment in Unregister already explains that they depend on this order, so it now has to mention the access key search too. A disabled control does not end this search, unlike a disabled default button, because a shared letter should go to the control that can use it. PressAccessKey returns straight after a press, so a handler that creates or destroys controls does not disturb the loop over the window's list.

I compare shift with the Alt bit for equality instead of testing whether the bit is set. AltGr commonly arrives as Ctrl and Alt together, which would be 6, and a user typing a special character that way must not press a button. The value 4 is the usual one beside 1 for Shift and 2 for Ctrl, but it still has to be checked against ShiftStateOf in the Qt backend. For shift 4 the function returns after the search, which takes nothing from Enter and Escape, since those require shift to be 0 in any case.

One more thing in that backend needs checking. Qt gives its own buttons and check boxes a shortcut when their text holds an ampersand, and it normally consumes such a key before an ordinary key press is delivered. In that case UserKeyDown does not receive the key and the press happens once. If the backend forwards the key at an earlier stage, a check box could toggle twice, so this deserves a trial with a real dialog.

Tests can work on the models alone. They should pin down that Alt+D presses a button captioned "&Default page" exactly once and after the window's onKeyDown, that a lower-case marker works, and that D without Alt or with Ctrl+Alt presses nothing. They should also cover a check box inside a hidden frame, a disabled button followed by an enabled one with the same letter, the "&&" captions, and key code 0. A last case should change a caption and check that the new letter works and the old one does not, because the key is read from the caption at each press.

@@ -4,13 +4,53 @@
  * program's handler, so both read the new state. The User methods check whether input is allowed
  * and then go through the same setters. Controls enter their window's list when constructed and
  * leave it when destroyed; the window holds plain pointers and does not own them, so it has to
- * outlive its controls.
+ * outlive its controls. A key press goes to the handlers first; after them the window itself acts
+ * on the access keys marked in the captions of its controls, on Enter and on Escape.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 
 namespace pav::ui {
+
+namespace {
+
+// Alt in the shift argument of the key events, beside 1 for Shift and 2 for Ctrl.
+constexpr int kAltMask = 4;
+
+// The code of the key that types c: 'd' and 'D' both give 68. Anything but an ASCII letter or
+// digit gives 0. The ranges are compared directly because the standard functions follow the
+// locale.
+int KeyCodeOf(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// The code of the access key that a caption marks with "&", or 0 when it marks none. "&&" is a
+// literal ampersand: "Save && &Exit" gives the code of E, and "Cut & paste" gives 0.
+int AccessKeyOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Stepping onto the next character here keeps the second half of "&&" from being taken for a
+    // marker of its own.
+    ++i;
+    const int key = KeyCodeOf(caption[i]);
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
+// Whether a user could click the control: it and every container around it are visible and
+// enabled. A control on a hidden page usually has its own visible flag set.
+bool Reachable(const Control& control) {
+  for (const Control* c = &control; c; c = c->Container()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Taking a front stamp places a new control above those created before it.
 Control::Control(Window& owner, Kind kind, std::string name, int index)
@@ -51,6 +91,8 @@
   Changed(Prop::Visible);
 }
 
+// The caption is kept with its "&" markers. The access key is read from it at each key press, so a
+// new caption brings its own key with it.
 void Control::SetCaption(const std::string& v) {
   if (v == caption_) return;
   caption_ = v;
@@ -247,8 +289,8 @@
 }
 
 void Window::Unregister(Control* c) {
-  // The remaining controls keep their order of creation, on which Find and the default button
-  // search depend.
+  // The remaining controls keep their order of creation, on which Find, the default button search
+  // and the access key search depend.
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
 }
 
@@ -265,9 +307,44 @@
   return true;
 }
 
+namespace {
+
+// Does what a user's click on the control does. False, with nothing done, for the kinds that an
+// access key does not press: a label's key would move the focus and a menu's would open it, and
+// both are up to the backend.
+bool Press(Control& control) {
+  switch (control.GetKind()) {
+    case Kind::Button:
+      static_cast<Button&>(control).Click();
+      return true;
+    case Kind::CheckBox:
+      static_cast<CheckBox&>(control).UserClick();
+      return true;
+    case Kind::OptionButton:
+      static_cast<OptionButton&>(control).UserClick();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Presses the first control in order of creation that has this access key and can be clicked.
+void PressAccessKey(const Window& window, int keyCode) {
+  for (Control* c : window.Controls()) {
+    const int key = AccessKeyOf(c->Caption());
+    if (key == 0 || key != keyCode || !Reachable(*c)) continue;
+    // The search ends with the press, since a handler may have changed the list of controls.
+    if (Press(*c)) return;
+  }
+}
+
+}  // namespace
+
 void Window::UserKeyDown(int keyCode, int shift, Control* focused) {
   if (keyPreview && onKeyDown) onKeyDown(keyCode, shift);
   if (focused && focused->onKeyDown) focused->onKeyDown(keyCode, shift);
+  // Alt has to be the one modifier held: Ctrl and Alt together are how AltGr types a character.
+  if (shift == kAltMask) return PressAccessKey(*this, keyCode);
   // Enter presses the default button, unless it was typed on a button, which takes it
   // itself; Escape presses the cancel button wherever the focus is.
   constexpr int kEnter = 13, kEscape = 27;
